`error_kinds` promises to match detections as the evaluation does, but it carries its own copy of the greedy rule. The copy disagrees with the shared matcher on NaN: a NaN IoU, or a NaN `fg`, counts as a match here and never does there. It also walks every ground truth of the image, of whatever class, for each detection. Matching should follow the evaluation's own rule, so that NaN matches nothing, and compare a detection only with ground truths of its class. For IoUs and thresholds that are numbers, the returned kinds, targets and taken flags must stay the same.

`Match` finds the ground truth of one detection by looping over all columns of the image, `im.g0` to `im.g1`, in up to two passes: the first takes the ground truths that are not ignored, the second the ignored ones. Inside the loop it skips other classes, skips what is already taken unless it is a crowd, and keeps the last of the highest IoUs that are not below the threshold. `ImageKinds` calls it once per detection and then hands the unmatched ones to `Classify`.

The program already has this rule in one place. `MatchAtThreshold` in `kernels.h` is documented as the greedy matching of one cell at one threshold, the rule every matcher follows, and this function is the exception. An error breakdown explains the evaluation's false positives, so it is only useful if both agree on which detections are false positives. Two separate loops can drift apart.

They already differ in one respect. `Match` rejects a candidate with `if (v < best) continue;`, while the shared matcher accepts one with `iou >= best`. For ordinary numbers these are exact complements, but for NaN both comparisons are false, so `Match` accepts and the shared matcher refuses. Worse, once `best` is NaN here, every later candidate of the class that is still available in that pass is accepted too, however small its IoU.

A small example shows it. Take one image with one detection and one ground truth, both of class 1, neither crowd nor ignored, with `fg` at 0.5 and a given block holding a single NaN. Today `NaN < 0.5` is false, so `m` becomes 0, the kind is `kTrue`, the target is 0 and the ground truth is flagged as taken. With the shared rule `NaN >= 0.5` is false, so the detection stays unmatched, the taken flag stays false and `Classify` decides the kind.

A NaN `fg` behaves in the same way. `std::min(threshold, 1.0 - 1e-10)` returns its first argument when the comparison is false, so the NaN survives as `best`, and today any available ground truth of the class is accepted. `MatchAtThreshold` accepts none. I want both NaN cases to come out as the evaluation's rule has them, and I count this as the one visible change of result.

The second weakness is cost. A detection that finds no match walks the image's columns twice, whatever their classes. With 40 ground truths in an image that is 80 visits, even if only one of them shares the detection's class. The blocks here cover all categories of an image at once, so other classes are probably the majority of the columns in a crowded image.

The smallest fix would be to flip the comparison in `Match` to `!(v >= best)`. That settles NaN, but it keeps the second copy of the rule and all of the scanning. Calling `MatchAtThreshold` settles both at once, provided I can present the image to it as the cells it expects: the detections of one class in rank order, and the ground truths of that class with the ignored ones last.

So I order each image by class first. The detections arrive by descending score, and a stable sort on `dt_class` keeps that rank inside each class. The ground truths are sorted stably on class and then on the ignore flag. This gives the matcher its ignored-last precondition and leaves the rest in input order, which matters because the later of two equal IoUs wins. Splitting by class cannot change the outcome: a detection may only take a ground truth of its own class, so classes never compete for one.

The matcher reads `ious[d]` as a row and indexes it by the entry of the ground-truth order. The detections of one class are not adjacent rows of the block, so the existing `BlockRows`, which assumes consecutive rows, does not fit. A tiny row view that looks up the detection first is enough, and no IoU has to be copied. The ground-truth order holds columns of the block rather than global indices, so `im.g0` has to be added back before writing `target` or `taken`.

A worked case checks the equivalence. The ground truths are column 0 (class 1, ignored), column 1 (class 2), and columns 2 and 3 (class 1), none of them a crowd, and `fg` is 0.5. The first class 1 detection has IoUs 0.9, 0.6 and 0.6 with columns 0, 2 and 3. Today the first pass ends on column 3, the last of equals, and the kind is `kTrue`. In the new order class 1 reads 2, 3, 0: the matcher takes column 3 and stops at the ignored column 0, with the same result.

The next class 1 detection has 0.8, 0.4 and 0.7 with the same columns. Column 3 is taken and 0.4 is below 0.5, so the present code makes its second pass and accepts column 0 as `kIgnored`. In the new order column 2 fails, column 3 is held, and column 0 is accepted at 0.8, again `kIgnored`. That takes three visits instead of eight.

The threshold cap carries over: `kIouCap` is documented as 1 - 1e-10, the same number this function subtracts by hand, so an `fg` of 1.0 still accepts a perfect overlap. A crowd stays available because the matcher consults its crowd flag as well as `held`. A class with detections but no ground truths yields an empty cell, and its detections keep the target of -1 that is filled in beforehand. `Classify` still runs only after the whole image is matched, so it sees the same taken flags as before.

The orders, flags and `held` need buffers. The worker state is already a vector reused for the box IoU, so I widen it to a struct that holds that vector beside the new ones, and the block computation receives the same kind of pointer as now. The sorts cost little next to the block, whose size is detections times ground truths. The signature of `error_kinds` and its returned tuple do not change, and `module.cpp` keeps registering the unit through `RegisterErrors`.

Tests should pin the NaN block and the NaN `fg` from above, checking the target and taken flag as well as the kind. They should also cover an image with interleaved classes, equal IoUs, an ignored ground truth that precedes a real one, and a crowd matched twice, run with both given blocks and boxes. A comparison against a plain per-detection loop on random finite blocks would guard the claim that nothing else moves.

@@ -2,14 +2,16 @@
 // matched as the official evaluation matches it (greedy by score, each
 // ground truth once, crowds any number of times), then every unmatched
 // detection gets the kind of error that explains it, from its IoU with the
-// image's other ground truths. The IoU blocks come from the shared box and
-// mask kernels.
+// image's other ground truths. The matching is the evaluation's own matcher,
+// run on one class of an image at a time; the IoU blocks come from the shared
+// box and mask kernels.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,8 @@
 
 namespace {
 
+using coco_eval::COCOeval::kIouCap;
+using coco_eval::COCOeval::MatchAtThreshold;
 using coco_eval::native::BlockOffsets;
 using coco_eval::native::BoxIou;
 using coco_eval::native::CheckGroups;
@@ -62,25 +66,96 @@
   }
 };
 
-// The official greedy match of detection d: the ground truth of its class
-// with the highest IoU at or above the threshold (the last of equals), not
-// yet taken unless a crowd; ground truths to be found before ignored ones.
-int64_t Match(const Inputs& in, const Image& im, int64_t d, double threshold,
-              const std::vector<char>& taken) {
-  double best = std::min(threshold, 1.0 - 1e-10);
-  int64_t m = -1;
-  for (int pass = 0; pass < 2 && m < 0; ++pass) {
-    for (int64_t g = im.g0; g < im.g1; ++g) {
-      if ((in.ignore[At(g)] != 0) != (pass == 1)) continue;
-      if (in.gt_class[At(g)] != in.dt_class[At(d)]) continue;
-      if (taken[At(g)] && !in.crowd[At(g)]) continue;
-      const double v = im.Iou(d, g);
-      if (v < best) continue;
-      best = v;
-      m = g;
-    }
-  }
-  return m;
+// What one worker keeps from image to image.
+struct Scratch {
+  // The image's IoU block, where it is computed from boxes.
+  std::vector<double> block;
+  // The image's detections by class, each class by descending score.
+  std::vector<int64_t> dt_order;
+  // Its ground truths, as columns of the block, by class, the ignored ones of
+  // a class last; then, in this order, their flags and whether each is taken.
+  std::vector<uint64_t> gt_order;
+  std::vector<char> gt_ignored, gt_crowd;
+  std::vector<int64_t> held;
+};
+
+// The IoU rows of listed detections, as MatchAtThreshold reads them: row k is
+// that of detection order[k], over all ground truths of the image.
+struct ListedRows {
+  const Image& im;
+  const int64_t* order;
+  const double* operator[](size_t k) const {
+    return im.block + (order[k] - im.d0) * (im.g1 - im.g0);
+  }
+};
+
+// The ground truth in a column of the image's block.
+size_t GtAt(const Image& im, uint64_t column) { return At(im.g0) + column; }
+
+// Fills the orders and flags of `s` for one image. Both sorts are stable: the
+// detections keep their rank, equal ground truths their input order.
+void OrderByClass(const Inputs& in, const Image& im, Scratch* s) {
+  s->dt_order.resize(At(im.d1 - im.d0));
+  std::iota(s->dt_order.begin(), s->dt_order.end(), im.d0);
+  std::stable_sort(s->dt_order.begin(), s->dt_order.end(),
+                   [&](int64_t a, int64_t b) {
+                     return in.dt_class[At(a)] < in.dt_class[At(b)];
+                   });
+  const size_t G = At(im.g1 - im.g0);
+  s->gt_order.resize(G);
+  std::iota(s->gt_order.begin(), s->gt_order.end(), uint64_t{0});
+  std::stable_sort(s->gt_order.begin(), s->gt_order.end(),
+                   [&](uint64_t a, uint64_t b) {
+                     const size_t x = GtAt(im, a), y = GtAt(im, b);
+                     if (in.gt_class[x] != in.gt_class[y]) {
+                       return in.gt_class[x] < in.gt_class[y];
+                     }
+                     return !in.ignore[x] && in.ignore[y];
+                   });
+  s->gt_ignored.resize(G);
+  s->gt_crowd.resize(G);
+  for (size_t g = 0; g < G; ++g) {
+    s->gt_ignored[g] = in.ignore[GtAt(im, s->gt_order[g])];
+    s->gt_crowd[g] = in.crowd[GtAt(im, s->gt_order[g])];
+  }
+  s->held.assign(G, 0);
+}
+
+// Matches the image's detections class by class with the evaluation's greedy
+// rule: writes the target of every detection (-1 for none), the kind of the
+// matched ones and the flags of the ground truths they take.
+void MatchImage(const Inputs& in, const Image& im, double threshold,
+                std::vector<char>& taken, int8_t* kind, int64_t* target,
+                Scratch* s) {
+  OrderByClass(in, im, s);
+  std::fill(target + im.d0, target + im.d1, int64_t{-1});
+  const size_t D = s->dt_order.size(), G = s->gt_order.size();
+  const auto gt_class = [&](size_t g) {
+    return in.gt_class[GtAt(im, s->gt_order[g])];
+  };
+  size_t g0 = 0;
+  for (size_t d0 = 0, d1 = 0; d0 < D; d0 = d1) {
+    const int64_t c = in.dt_class[At(s->dt_order[d0])];
+    while (d1 < D && in.dt_class[At(s->dt_order[d1])] == c) ++d1;
+    while (g0 < G && gt_class(g0) < c) ++g0;
+    size_t g1 = g0;
+    while (g1 < G && gt_class(g1) == c) ++g1;
+    const ListedRows rows{im, s->dt_order.data() + d0};
+    MatchAtThreshold(
+        d1 - d0, g1 - g0, s->gt_order.data() + g0, s->gt_ignored.data() + g0,
+        s->gt_crowd.data() + g0, rows, std::min(threshold, kIouCap),
+        s->held.data() + g0, [&](size_t k, int64_t m, double) {
+          if (m < 0) return int64_t{0};
+          const size_t g = g0 + At(m);
+          const size_t gt = GtAt(im, s->gt_order[g]);
+          const int64_t d = s->dt_order[d0 + k];
+          target[d] = static_cast<int64_t>(gt);
+          kind[d] = s->gt_ignored[g] ? kIgnored : kTrue;
+          taken[gt] = 1;
+          return int64_t{1};
+        });
+    g0 = g1;
+  }
 }
 
 struct Best {
@@ -130,14 +205,9 @@
 }
 
 void ImageKinds(const Inputs& in, const Image& im, double fg, double bg,
-                std::vector<char>& taken, int8_t* kind, int64_t* target) {
-  for (int64_t d = im.d0; d < im.d1; ++d) {
-    const int64_t m = Match(in, im, d, fg, taken);
-    target[d] = m;
-    if (m < 0) continue;
-    taken[At(m)] = 1;
-    kind[d] = in.ignore[At(m)] ? kIgnored : kTrue;
-  }
+                std::vector<char>& taken, int8_t* kind, int64_t* target,
+                Scratch* scratch) {
+  MatchImage(in, im, fg, taken, kind, target, scratch);
   for (int64_t d = im.d0; d < im.d1; ++d) {
     if (target[d] < 0) kind[d] = Classify(in, im, d, fg, bg, taken, target + d);
   }
@@ -256,15 +326,15 @@
     // seen yet, each image its own detections and ground truths; no Python
     // object is touched.
     py::gil_scoped_release release;
-    coco_eval::COCOeval::RunTasksWithState<std::vector<double>>(
+    coco_eval::COCOeval::RunTasksWithState<Scratch>(
         offsets.size(), workers,
-        [&](int64_t p, std::vector<double>* scratch) {
-          const Image im{BlockOf(s, in, offsets, p, scratch), offsets.dt[At(p)],
-                         offsets.dt[At(p + 1)], offsets.gt[At(p)],
-                         offsets.gt[At(p + 1)]};
-          ImageKinds(in, im, fg, bg, taken, kind, target);
+        [&](int64_t p, Scratch* scratch) {
+          const Image im{BlockOf(s, in, offsets, p, &scratch->block),
+                         offsets.dt[At(p)], offsets.dt[At(p + 1)],
+                         offsets.gt[At(p)], offsets.gt[At(p + 1)]};
+          ImageKinds(in, im, fg, bg, taken, kind, target, scratch);
         },
-        [](std::vector<double>*) {});
+        [](Scratch*) {});
   }
   std::copy(taken.begin(), taken.end(), taken_out.mutable_data());
   return py::make_tuple(kinds, targets, taken_out);
